TextRenderer can only set a single line. A line break in the text passed to DrawCentred is treated as one more character on the same row, and Measure adds it to the width, so a two-line caption needs separate calls with hand-picked baselines. Let a newline start a new row instead: each row centred on x by itself, the first on the given baseline, later ones below at the font's own line spacing. Measure should then report the widest row. Text without a newline must measure and draw exactly as it does now.

The need comes from how the two text functions treat a newline. Measure walks the bytes of the text, skips only those at or above 128, loads a glyph for each of the others and adds its advance plus tracking. The newline has code 10, so it passes that test and is looked up like a letter. DrawCentred has the same test ahead of its FT_Load_Char call with FT_LOAD_RENDER, so it treats the newline the same way.

What FreeType returns for code 10 depends on the font. If the font has no mapping for it, FT_Load_Char normally falls back to glyph 0, so the picture probably shows a missing-glyph box in the middle of the row. In either case the text stays on one row, because the baseline never moves inside DrawCentred.

A caller who wants two rows therefore has to split the caption, choose a second baseline by eye and call DrawCentred twice. That is workable for fixed titles; the loading picture, for example, places its word at a hand-chosen baseline of 352. It becomes awkward when the pixel size changes, because the second baseline has to be chosen again although the font already knows its line spacing.

I let the newline character carry the request, because it fits the existing signatures. A new parameter for line spacing or a separate multi-line method would need a change in the header, and a newline has no useful meaning in these functions today. Callers keep the same two functions, and only text that contains a newline behaves differently.

The splitting goes into a small local function, SplitLines, which both Measure and DrawCentred use. It cuts at each newline, drops the newline itself and always returns at least one entry. Text without a break comes back whole, empty text gives one empty entry, and a break at the end gives an empty last row. Since there is always an entry, Measure can read lines[0] without a separate check for empty text.

The width sum moves out of Measure into LineWidth with its arithmetic unchanged: advances shifted right by 6, tracking after each loaded glyph, and one tracking value taken off when the string is not empty. DrawCentred currently calls Measure to find its starting pen position. If it kept doing so for each row, it would set the pixel size and split the string again every time. LineWidth needs only the face, which already has its size set.

Measure then returns the largest row width. I start the maximum from the first row and not from 0, and the reason is a corner case. A string made only of non-ASCII bytes loads no glyph, yet the tracking is still subtracted, so with a tracking of 6 the present result is -6. Starting from 0 would turn that into 0. The old value is odd, but text without a newline is supposed to keep its result, so I leave it alone.

For an example, suppose that each glyph, including whatever the font gives for the newline, advances by 10 pixels, and that tracking is 2. Measure on "ab\ncde" now counts six glyphs and returns 6 × 12 - 2 = 70. With the rows separated, "ab" is 2 × 12 - 2 = 22 and "cde" is 3 × 12 - 2 = 34, so the result is 34. For plain "cde" the result is 34 both before and after.

Drawing the same text at x = 100 with a baseline of 200 shows the other half. At present the pen starts at 100 - 35 = 65 and the whole text sits on baseline 200. Afterwards "ab" starts at 100 - 11 = 89 on baseline 200, and "cde" starts at 100 - 17 = 83 on the next baseline. If the face reports a line height of 23 pixels, that baseline is 223.

The existing glyph loop becomes the body of a local DrawLine, which handles one row and takes the face and the mask as arguments. DrawCentred keeps its signature and its early return when no face is loaded, sets the size once, and calls DrawLine for each row. Wrapping a second loop around the glyph code in place would also work, but it would push code that is already deeply nested one level further without changing what it does.

The spacing is face->size->metrics.height, which is 26.6 fixed point like the advances, so the same shift by 6 gives whole pixels. It has to be read after SetSize, because it belongs to the size currently active on the face. It is a vertical metric, so a squeeze, which narrows glyphs, should not pull the rows together. A fixed multiple of pixelSize would be simpler, but it would ignore what the font's designer specified.

I keep baselineY as the baseline of the first row and let the block grow downwards. Centring the block vertically around baselineY would make the argument mean something different as soon as a second row appears, and it would move the first row. Empty rows draw nothing but still advance the baseline, so two newlines in a row leave a gap of one row. Rows that run past the bottom of the mask should simply be clipped by the glyph loop's own bounds test, and I still have to confirm that this test covers them.

Existing callers should see no difference as long as their strings contain no newline, and strings such as "loading" and "greetings" are of that kind. For them SplitLines returns one entry, LineWidth gives the former Measure result, and DrawLine runs once with the same pen start and the same baseline. The header's comments remain true for a single row, though they say nothing about newlines, so a sentence there would be a sensible follow-up.

A test should pin down that Measure of two rows equals the larger of the two rows measured separately, with a nonzero tracking, and that swapping the rows does not change the result. A second test can draw "ab\ncd" into one mask, draw "ab" alone into another, and check that the pixels of the first row match and that there is ink below it. A third should check that a newline on its own measures 0 and leaves the mask empty, since this is where a stray missing-glyph box would show up.

@@ -290,6 +290,36 @@
 
 // ---- text
 
+namespace {
+
+// Cuts text at each '\n' and drops the break itself. The result always has at least one entry:
+// text without a break comes back whole, and a break at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Sums the glyph advances of one line, which are 26.6 fixed point and shifted by 6 to whole
+// pixels, plus tracking per glyph. It then removes the tracking after the last glyph. Non-ASCII
+// bytes and glyphs that fail to load add nothing. The face must already have its size set.
+int LineWidth(FT_Face face, const std::string& line, int tracking) {
+    long width = 0;
+    for (unsigned char ch : line) {
+        if (ch >= 128) continue;
+        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
+        width += (face->glyph->advance.x >> 6) + tracking;
+    }
+    return static_cast<int>(width - (line.empty() ? 0 : tracking));
+}
+
+}  // namespace
+
 TextRenderer::TextRenderer() {
     // On failure library_ stays null. Load then returns false, and Error() keeps this message.
     FT_Library lib = nullptr;
@@ -331,31 +361,29 @@
     FT_Set_Pixel_Sizes(static_cast<FT_Face>(face_), width < 1 ? 1 : width, height);
 }
 
-// Sums the glyph advances, which are 26.6 fixed point and shifted by 6 to whole pixels, plus
-// tracking per glyph. It then removes the tracking after the last glyph. Non-ASCII bytes and
-// glyphs that fail to load add nothing.
+// Returns the width of the widest line, where '\n' separates lines. The maximum starts from the
+// first line instead of 0, so text without a break gets exactly its LineWidth, even a negative
+// one (tracking is removed although no glyph was loaded).
 int TextRenderer::Measure(const std::string& text, int pixelSize, int tracking) {
     FT_Face face = static_cast<FT_Face>(face_);
     if (!face) return 0;
     SetSize(pixelSize);
-    long width = 0;
-    for (unsigned char ch : text) {
-        if (ch >= 128) continue;
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
-        width += (face->glyph->advance.x >> 6) + tracking;
-    }
-    return static_cast<int>(width - (text.empty() ? 0 : tracking));
-}
-
-void TextRenderer::DrawCentred(Mask* mask, const std::string& text, int pixelSize, int x,
-                               int baselineY, int tracking) {
-    FT_Face face = static_cast<FT_Face>(face_);
-    if (!face) return;
-    // The pen starts half the measured width left of x. Measure skips the same characters as the
+    const std::vector<std::string> lines = SplitLines(text);
+    int widest = LineWidth(face, lines[0], tracking);
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, LineWidth(face, lines[i], tracking));
+    return widest;
+}
+
+namespace {
+
+// Draws a single line, without breaks, centred on x. The face must already have its size set.
+void DrawLine(FT_Face face, Mask* mask, const std::string& line, int x, int baselineY,
+              int tracking) {
+    // The pen starts half the line's width left of x. LineWidth skips the same characters as the
     // loop below, so the centring matches what is drawn.
-    int penX = x - Measure(text, pixelSize, tracking) / 2;
-    SetSize(pixelSize);
-    for (unsigned char ch : text) {
+    int penX = x - LineWidth(face, line, tracking) / 2;
+    for (unsigned char ch : line) {
         if (ch >= 128) continue;
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
@@ -375,6 +403,25 @@
                 dst = std::max(dst, v);
             }
         penX += static_cast<int>(g->advance.x >> 6) + tracking;
+    }
+}
+
+}  // namespace
+
+// Each '\n' starts a new line. Every line is centred on x by its own width. baselineY is the
+// baseline of the first line, and the others follow below it; an empty line draws nothing but
+// still takes up its height.
+void TextRenderer::DrawCentred(Mask* mask, const std::string& text, int pixelSize, int x,
+                               int baselineY, int tracking) {
+    FT_Face face = static_cast<FT_Face>(face_);
+    if (!face) return;
+    SetSize(pixelSize);
+    // The font's own baseline distance, in 26.6 fixed point. It belongs to the active size, so it
+    // is read only after SetSize.
+    const int step = static_cast<int>(face->size->metrics.height >> 6);
+    for (const std::string& line : SplitLines(text)) {
+        DrawLine(face, mask, line, x, baselineY, tracking);
+        baselineY += step;
     }
 }
 
